The session tests barely check what is left once a session has ended. After a stop they look at a few values such as USERID, DATAPATH, EXECPR and STARTX, while the company's id and name, the other folders, the temporary path and most window preferences could survive unnoticed. A leftover would give the next session someone else's company or settings. The tests for ordinary start and stop, a refused user, a named company, a user's preferences and the demonstration company should check that these values are blank or zero again, and say which case failed.

Signing off is documented as putting every data-module global back to blank or zero, and signing on sets a good many of them: the company's id and name, the user, four folders, a temporary path, the executive right, activity logging and the window preferences. The tests cover the way in much better than the way out. At the end of the start-and-stop test, only the current database, USERID and DATAPATH are compared with their empty values, next to the two checks on the module itself.

The clearest case is the test of the user's preferences. Just before `s.stop()` it expects STARTY to be 25, OPENMAX to be 1 and MAXHEIGHT to be 310, and afterwards it looks only at EXECPR and STARTX. If signing off forgot MAXHEIGHT, the value would still be 310 after the stop and the present test would pass. With a complete check it compares 310 with 0 and fails at once, which is the result I want from a test of this step.

The temporary path shows the same thing for a text value. The company record test reads GLO.TEMPPATH, checks that the folder is closed to the group and to others, and then ends without stopping the session itself. A path that outlived the session would go unnoticed there. After an explicit stop the path should compare equal to an empty string, so a leftover folder name shows up directly in the failure. The permission check has to stay before the stop, because it needs the path while the session still holds it.

I could add the missing comparisons to each test separately, but then each list would drift, which is how the present short and differing lists probably came about. A separate test that covers only signing off would need its own company and its own user with non-zero values, and the existing tests already build those. One shared function, `expectNoSession`, called where the sessions end, keeps a single list and uses the values each test has already set. Since a failure inside a shared function reports the line in that function, it takes a short description and passes it to `SCOPED_TRACE`, so the output names the case that called it.

Several callers matter because a zero after the stop proves something only if the value was non-zero before it. The demonstration company's administrator has ExecutivePayroll set to 1 in his row, and signing on takes EXECPR from that row, so EXECPR is probably 1 in that session. That makes it a good place to see the right go back to 0. The preferences test supplies the window values, and the company record test supplies the temporary path.

The refused user is a slightly different case. No sign-on completes there, and a refusal is documented to leave the globals untouched. The test runs a complete session first, so untouched should mean still blank from that session's end. Of the values a sign-on sets, today it checks only the current database and USERID after the refusal, so a company name or folder written before the refusal would pass. The same function fits, and its name speaks of there being no session rather than of signing off, so that it is true for both situations.

None of the present checks may get weaker. The current database, USERID, DATAPATH, EXECPR and STARTX are all in the shared list, so the lines that compare them at these places can give way to the call. The checks on the error manager and on the recorded calls stay in their tests, because they concern the module and not the signed-on state. `ModuleLoaded()` goes into the list as well, since stopping a session unloads the module and a refused one never loads it.

I limit the list to globals these tests already read, in the form they already use: `clip()` against an empty string for texts and a plain comparison with 0 for numbers. The cost code length and the country are also set at sign-on, but these tests make no claim about their values, so a check on them belongs with a test that first shows them set. The program itself needs no change, because the checks ask only for what the session's contract already promises.

@@ -59,6 +59,29 @@
 const std::vector<std::string> kSiblings = {"CVNDATA", "CVNMISC", "CVNM2", "CVNJC",
                                             "CVNAP",   "CVNAR",   "CVNEQ", "CVNGL"};
 
+// Nobody is signed on: no module, no company, and nothing of a user's names, folders, rights or window
+// preferences in the globals. `when` names the case in a failure's message.
+void expectNoSession(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(cvnpr::ModuleLoaded());
+  EXPECT_EQ(db::Database::current(), nullptr);
+  EXPECT_EQ(COMPANYID.clip(), "");
+  EXPECT_EQ(COMPANYNAME.clip(), "");
+  EXPECT_EQ(USERID.clip(), "");
+  EXPECT_EQ(DATAPATH.clip(), "");
+  EXPECT_EQ(CONTROLPATH.clip(), "");
+  EXPECT_EQ(INIPATH.clip(), "");
+  EXPECT_EQ(APPDATAFOLDER.clip(), "");
+  EXPECT_EQ(GLO.TEMPPATH.clip(), "");
+  EXPECT_EQ(ADVISEPOSTING, 0);
+  EXPECT_EQ(EXECPR, 0);
+  EXPECT_EQ(GLO.LOGUSERACTIVITY, 0);
+  EXPECT_EQ(STARTX, 0);
+  EXPECT_EQ(STARTY, 0);
+  EXPECT_EQ(OPENMAX, 0);
+  EXPECT_EQ(MAXHEIGHT, 0);
+}
+
 TEST_F(HostSession, StartsAndStopsInOrder) {
   const std::string folder = tmp_ / "acme";
   host::Options o = hosttest::options({folder, "/neterrors", "--user", "ann"});
@@ -105,9 +128,7 @@
   EXPECT_EQ(suite::netTraceLines().size(), 7u);  // three more at unload
   EXPECT_FALSE(cvnpr::ModuleLoaded());
   EXPECT_EQ(cvnpr::ErrorManager(), nullptr);
-  EXPECT_EQ(db::Database::current(), nullptr);
-  EXPECT_EQ(USERID.clip(), "");
-  EXPECT_EQ(DATAPATH.clip(), "");
+  expectNoSession("after the session's scope ended");
 }
 
 TEST_F(HostSession, ARefusedUserStartsNothing) {
@@ -127,8 +148,7 @@
   EXPECT_FALSE(s.started());
   EXPECT_FALSE(cvnpr::ModuleLoaded());
   EXPECT_TRUE(data::callNames().empty());
-  EXPECT_EQ(db::Database::current(), nullptr);
-  EXPECT_EQ(USERID.clip(), "");
+  expectNoSession("after a refused user");
 }
 
 TEST_F(HostSession, ACompanyRecordNamesTheCompany) {
@@ -159,6 +179,8 @@
   const auto perms = std::filesystem::status(GLO.TEMPPATH.clip()).permissions();
   EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none) << GLO.TEMPPATH.clip();
+  s.stop();
+  expectNoSession("after a company with a record of its own");
 }
 
 // The signed-on user's row gives the session its rights and window preferences: the executive right,
@@ -194,8 +216,7 @@
   EXPECT_EQ(OPENMAX, 1);
   EXPECT_EQ(MAXHEIGHT, 310);
   s.stop();
-  EXPECT_EQ(EXECPR, 0);
-  EXPECT_EQ(STARTX, 0);
+  expectNoSession("after a user with window preferences");
 }
 
 TEST_F(HostSession, TheDemoCompanysAdministratorHasEveryRight) {
@@ -214,6 +235,8 @@
   EXPECT_EQ(+USR.EmployeeAccess, 1);
   EXPECT_EQ(+USR.ExecutivePayroll, 1);
   db::close(USR);
+  s.stop();
+  expectNoSession("after the demonstration company's administrator");
 }
 
 // A folder named in UTF-8 (as the file system holds it) names the company in the program's own code
